Several EAGLContext calls can go wrong without leaving any sign. An unsupported API gives nil, a drawable that is no CAEAGLLayer gives NO, an unknown color format quietly becomes RGBA8, and a present can return NO for several different reasons. A black screen therefore cannot be narrowed down from a trace. When the run's trace is on, it should say why such a call was refused or what was assumed, and which contexts and drawable storage the app ends up with. Results must stay as they are, and an untraced run must print nothing new.

The weakness here is that several outcomes look identical from outside. `init_context` frees the object and returns 0 for an API other than 1 or 2, `renderbufferStorage:fromDrawable:` returns false for a drawable that is no CAEAGLLayer, and `presentRenderbuffer:` has bare `return false` statements. Each of these answers is correct, but none of them records its cause. An app that ignores the result just goes on with a black window.

The present path shows the problem best. It returns false when no context is current and again when `color_attachments` has no entry for the bound renderbuffer. Otherwise it passes on the result of `gl_present_renderbuffer`, which is documented to be false when the renderbuffer is bound to no layer. That makes three causes for one NO, and each one points to a different mistake in the app or in this runtime. I want the trace to tell them apart.

The color format is a quieter case. `wants_rgb565` collapses a missing value, a value that is no NSString and a string it does not know into the same false, and the storage then becomes RGBA8. A missing value is ordinary and needs no remark. The other two mean that the app asked for something we did not understand, so they deserve a line.

The program already has the right channel. `env_trace_enabled` tells whether the run is traced, and `env_write_trace` writes a whole text to the host's standard error at once. I prefer this to an unconditional message on standard error, because an app that presents wrongly does so every frame and would flood an ordinary run. I also prefer it to `env_guest_crash`, which would stop apps that today survive a refused call.

I put the check and the write into one small template, `trace_eagl`, which takes a callable that builds the text. With the trace off, the cost is one flag test, and no string is formatted. The prefix "EAGL: " and the newline are added there as well, so the lines are easy to filter and cannot differ in form. A second helper, `trace_object`, writes a guest address as eight hexadecimal digits, or "nil" for 0.

One rule matters for these callables: they must not send messages to guest objects. If a trace line asked the drawable for its description, a traced run could execute guest code that an untraced run does not, and the two could diverge. So the lines use only addresses, numbers and values that the function already holds. This is also why the refused drawable appears as an address and not by its class name.

As an example, take `initWithAPI:` with 3. Under the present lines the object is freed, the app gets 0 and nothing is printed. Under the new lines the result is the same, and a traced run also prints "EAGL: initWithAPI: refuses API 3 (1 and 2 are supported), the app gets nil". A successful initialisation prints the context, its API and its share group, and says whether that group is new. With textures that do not appear in a second context, the share group is the first thing to compare.

For `setCurrentContext:` I report only a real switch, inside the branch that already tests for a different context. Setting the same context again stays silent. The line has to come before the release of `previous`, so that it appears ahead of anything that the release sets off. There is one odd case to name: when `context_state` finds nothing for the new context, `current_api` becomes 0 without comment. The line then says that the context has no state and that its API counts as 0.

Storage gets one line for each call that reaches the end, because its size is computed from several inputs and a wrong one is hard to guess afterwards. With bounds of 320 by 480 points and a scale of 2, the line gives 640x960 together with the format, the layer, the view, the bounds and the scale. With a layer that has no owner view, the bounds stay 0 by 0, the size is 0x0 and the method returns false, exactly as now. The line then names the missing view and the empty size.

I considered asking the host for its GL error after the storage call, which would catch a refused allocation. Reading that error also clears it, so the app's own error query could miss it, and a diagnostic must not change what the guest observes. The line therefore reports what was requested and recorded. It does add that no renderbuffer is bound when the binding is 0, since the method already reads that binding.

The present call needs care because of how it waits. A secondary thread that parks returns `std::nullopt`, and the whole call later runs again from its start. A line written before the wait on the normal path would appear once per run of the call, not once per present. So I write nothing there except in the refusal for a missing current context, which returns at once and never reaches the wait. The other lines come after the wait.

A successful present stays silent, since a line per frame would bury the rest. The exception is a present that succeeds with a width or height of 0. That happens, for instance, when `gl.renderbuffers` has no record and `size` keeps its defaults. The app gets YES although there is no picture, which is as confusing as an unexplained NO. To report these cases I keep the result of `gl_present_renderbuffer` in a local variable and return it unchanged. `size` is a local copy, so reading it after the call is safe.

In `wants_rgb565` the single expression becomes a sequence of tests, but the calls on the value stay the same and keep their order: the kind check first, then one read of the text. The text goes into a local string so that the trace can quote it without reading it twice. "EAGLColorFormatRGB565" still gives true, "EAGLColorFormatRGBA8" gives false silently, and any other string gives false with a line that quotes it.

A test should pin two things. With the trace off, the refused API, the wrong drawable and the presents without a context, attachment or layer should return what they return today and write no "EAGL: " line. With the trace on, the results should be the same and each case should give its own text. It also has to be checked whether an existing test compares a complete trace that includes EAGL calls. That is probably not the case, but such a comparison would now contain extra lines. The only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the texts.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,14 +46,37 @@
   return objc_host_object_get_eaglcontext(objc_runtime(env), context);
 }
 
+// Writes one line to the run's trace. text is a callable that gives the line as a std::string; it
+// runs only while the trace is on, and must not send messages to guest objects, so that a traced
+// run does what an untraced one does.
+template <class F>
+void trace_eagl(Environment& env, const F& text) {
+  if (env_trace_enabled(env)) env_write_trace(env, "EAGL: " + text() + "\n");
+}
+
+// A guest object as the trace shows it: its address, or "nil".
+std::string trace_object(GuestAddr obj) {
+  if (!obj) return "nil";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08x", unsigned(obj));
+  return digits;
+}
+
 GuestAddr init_context(Environment& env, GuestAddr self, uint32_t api, GuestAddr sharegroup) {
   if (api != 1 && api != 2) {
+    trace_eagl(env, [&] {
+      return "initWithAPI: refuses API " + std::to_string(api) + " (1 and 2 are supported), the app gets nil";
+    });
     objc_free_object(env, self);
     return 0;
   }
   GuestAddr group = sharegroup ? objc_retain(env, sharegroup)
                                : objc_alloc_instance(env, objc_class_by_name(env, "EAGLSharegroup"));
   objc_host_object_insert_eaglcontext(objc_runtime(env), self, EaglContextState{api, group});
+  trace_eagl(env, [&] {
+    return "context " + trace_object(self) + " made for API " + std::to_string(api) +
+           (sharegroup ? " in share group " : " in the new share group ") + trace_object(group);
+  });
   return self;
 }
 
@@ -84,6 +109,15 @@
     GuestAddr previous = std::exchange(gl.current_context, retained);
     gl.current_api = s ? s->api : 0;
     gl.names.group = s ? s->sharegroup : 0;
+    trace_eagl(env, [&] {
+      std::string text = "current context " + trace_object(previous) + " -> " + trace_object(retained);
+      if (s) {
+        text += ", API " + std::to_string(s->api) + ", share group " + trace_object(s->sharegroup);
+      } else if (retained) {
+        text += ", which has no context state: its API counts as 0";
+      }
+      return text;
+    });
     if (previous) objc_release(env, previous);
   }
   if (!ui_host_gl_exists(env)) env_guest_crash(env, "EAGLContext setCurrentContext: before the host window exists");
@@ -98,8 +132,17 @@
   GuestAddr key = ns_string_from_utf8(env, "EAGLDrawablePropertyColorFormat");
   GuestAddr value = ns_dictionary_get(env, properties, key);
   objc_release(env, key);
-  return value && objc_is_kind_of_class_named(env, value, "NSString") &&
-         ns_string_to_utf8(env, value) == "EAGLColorFormatRGB565";
+  if (!value) return false;
+  // Whatever else the app asks for becomes RGBA8; the trace tells when that is a guess.
+  if (!objc_is_kind_of_class_named(env, value, "NSString")) {
+    trace_eagl(env, [&] { return "the color format " + trace_object(value) + " is no NSString, RGBA8 is used"; });
+    return false;
+  }
+  const std::string format = ns_string_to_utf8(env, value);
+  if (format == "EAGLColorFormatRGB565") return true;
+  if (format != "EAGLColorFormatRGBA8")
+    trace_eagl(env, [&] { return "unknown color format \"" + format + "\", RGBA8 is used"; });
+  return false;
 }
 
 bool EAGLContext_renderbufferStorage_fromDrawable(Environment& env, GuestAddr, GuestAddr, uint32_t target,
@@ -107,7 +150,13 @@
   if (gl_state(env).current_context == 0)
     env_guest_crash(env, "renderbufferStorage:fromDrawable: without a current context");
   gl_load_current_context(env);
-  if (!objc_is_kind_of_class_named(env, drawable, "CAEAGLLayer")) return false;
+  if (!objc_is_kind_of_class_named(env, drawable, "CAEAGLLayer")) {
+    trace_eagl(env, [&] {
+      return "renderbufferStorage:fromDrawable: refuses drawable " + trace_object(drawable) +
+             ", which is no CAEAGLLayer";
+    });
+    return false;
+  }
   GuestAddr view = 0, properties = 0;
   float scale = 1.0f;
   if (CaLayerState* l = objc_host_object_get_calayer(objc_runtime(env), drawable)) {
@@ -133,11 +182,34 @@
   gl_host(env).GetIntegerv(GL_RENDERBUFFER_BINDING, &rb);
   gl_set_renderbuffer_record(env, uint32_t(rb), {width, height, window_order, picture_texture});
   gl_bind_renderbuffer_layer(env, uint32_t(rb), drawable);
-  return width > 0 && height > 0;
+  const bool usable = width > 0 && height > 0;
+  // What was asked for and recorded. The host's GL error is left alone: reading it would clear it
+  // before the app's own glGetError.
+  trace_eagl(env, [&] {
+    char points[80];
+    std::snprintf(points, sizeof points, "%gx%g points at scale %g", double(bw), double(bh), double(scale));
+    std::string text = "storage " + std::to_string(width) + "x" + std::to_string(height) +
+                       (format == kRgb565 ? " RGB565" : " RGBA8") + " for renderbuffer " + std::to_string(rb) +
+                       " from layer " + trace_object(drawable);
+    if (view) {
+      text += " of view " + trace_object(view);
+    } else {
+      text += " without an owner view";
+    }
+    text += std::string(" (") + points + ")";
+    if (window_order) text += ", in the window's byte order";
+    if (rb == 0) text += "; no renderbuffer is bound";
+    if (!usable) text += "; the size is empty, the app gets NO";
+    return text;
+  });
+  return usable;
 }
 
 std::optional<bool> EAGLContext_presentRenderbuffer(Environment& env, GuestAddr, GuestAddr, uint32_t) {
-  if (gl_state(env).current_context == 0) return false;
+  if (gl_state(env).current_context == 0) {
+    trace_eagl(env, [] { return std::string("presentRenderbuffer: shows nothing, no context is current"); });
+    return false;
+  }
   // Presents are held to the display's slots: a second present within one slot parks the
   // presenting thread until the next slot begins, while the other threads, timers and sound go on.
   // A secondary thread's wait runs the call again; its first run's start decides the slot, so the
@@ -158,10 +230,29 @@
   }
   GlState& gl = gl_state(env);
   auto fb = gl.color_attachments.find(uint32_t(rb));
-  if (fb == gl.color_attachments.end()) return false;
+  if (fb == gl.color_attachments.end()) {
+    trace_eagl(env, [&] {
+      const std::string text = "presentRenderbuffer: shows nothing, ";
+      if (rb == 0) return text + "no renderbuffer is bound";
+      return text + "renderbuffer " + std::to_string(rb) + " is no framebuffer's color attachment";
+    });
+    return false;
+  }
   GlRenderbufferRecord size;
   if (auto it = gl.renderbuffers.find(uint32_t(rb)); it != gl.renderbuffers.end()) size = it->second;
-  return gl_present_renderbuffer(env, uint32_t(rb), fb->second, size.width, size.height);
+  const bool shown = gl_present_renderbuffer(env, uint32_t(rb), fb->second, size.width, size.height);
+  // A present that works stays out of the trace: it happens every frame.
+  if (!shown) {
+    trace_eagl(env, [&] {
+      return "presentRenderbuffer: shows nothing, renderbuffer " + std::to_string(rb) + " is bound to no layer";
+    });
+  } else if (size.width <= 0 || size.height <= 0) {
+    trace_eagl(env, [&] {
+      return "presentRenderbuffer: renderbuffer " + std::to_string(rb) + " has the empty size " +
+             std::to_string(size.width) + "x" + std::to_string(size.height);
+    });
+  }
+  return shown;
 }
 
 void EAGLContext_dealloc(Environment& env, GuestAddr self, GuestAddr) {
